GLLut::createLut1D writes wrong entries when several curve points fall between two neighbouring table entries: an entry can be computed from a segment that ended before its position. Make each entry come from the segment that contains it, so that curves with closely spaced points are reproduced correctly.

The loop in createLut1D keeps a segment index i and tests once per entry whether p[i + 1].x() has been reached. Because this is a single if, i advances by one segment per entry at most. That is enough only while no two points fall between neighbouring entries. When two or more points lie between consecutive values of t, i falls behind, and a and b describe a segment that ends before t. The entry is then probably extrapolated from that segment, and the lag can last for several entries if many points are packed together.

Take n = 5 and the points (0, 0), (0.3, 0.6), (0.4, 0.2), (1, 0.2). At t = 0.25, i is 0, which is right. At t = 0.5 the present test moves i to 1, so the line from (0.3, 0.6) to (0.4, 0.2) is extended to 0.5 and gives -0.2. With the index moved on past every point below t, i becomes 2 and the entry is 0.2, as the curve says. The error depends on the table width, since a wide enough table with the same points would not skip any.

The obvious repair is to turn the if into a while with the same <= comparison, but that would change curves that contain a jump. For (0, 0), (0.5, 0.2), (0.5, 0.8), (1, 1) and n = 5, the entry at t = 0.5 currently stops on the segment between the two points at 0.5. Its slope is 0, so it takes the left point's value, 0.2, as the comment about equal x describes. A while with <= would run on to 0.8. I therefore skip points strictly below t in a loop and keep one single step for a point exactly at t. The jump still gives 0.2, and the next entry, at 0.75, still moves on to the segment starting at (0.5, 0.8). I put the search in a small helper in the anonymous namespace, so that both rules are stated in one place and the table loop stays short.

The bound is unchanged: i stops at p.size() - 2, so p[i + 1] remains valid. The index still carries over from one entry to the next, which is safe because t only grows, and the points are still expected in ascending x. A test should build a narrow table from closely spaced points, such as the first example, and check the entry at 0.5. A second case should pin the value at a jump, so that a later simplification of the search does not alter it.

@@ -33,6 +33,21 @@
     // centres. n must be at least 1.
     const double inv = 1.0 / double(n);
     sp->setUniformValue("uOffsetK", float(0.5 * inv), float(double(n - 1) * inv));
+}
+
+// Moves i forward to the segment p[i]..p[i + 1] that holds t. The points are in ascending x, at
+// least two of them; i stops at the last segment, so p[i + 1] stays valid.
+int segmentFor(const QList<QPointF>& p, int i, float t)
+{
+    const int last = int(p.size()) - 2;
+    // Several points may lie between two table entries, so every one below t is passed.
+    while (i < last && p[i + 1].x() < double(t))
+        ++i;
+    // A segment starting exactly at t takes over. One step only, so a jump inside the curve gives
+    // the left point's value at its own x.
+    if (i < last && p[i + 1].x() <= double(t))
+        ++i;
+    return i;
 }
 
 QString lutShader(const char* name) { return QStringLiteral(":/corvane/glshaders/lut/") + QLatin1String(name); }
@@ -153,10 +168,8 @@
     for (int j = 0; j < n; ++j) {
         // A single-entry table has its one sample at 0.
         const float t = n > 1 ? float(j) / float(n - 1) : 0.0f;
-        // The segment index moves forward only and stops at the last segment, so p[i + 1] stays
-        // valid.
-        if (i + 2 < p.size() && p[i + 1].x() <= double(t))
-            ++i;
+        // t only grows, so the search goes on from the previous entry's segment.
+        i = segmentFor(p, i, t);
         const QPointF a = p[i], b = p[qMin(i + 1, p.size() - 1)];
         const double dx = b.x() - a.x();
         // Two points at the same x give slope 0, and so the left point's value, instead of a
